The AI list sort test can take at most one object out before sorting, so only a single hole between live entries is tried. Let a case remove several objects, and cover neighbouring holes, holes at both ends, and a case whose objects are all removed.

Each case in this table lists priorities, and removeAt is a single int with -1 meaning that nothing is removed. The loop therefore calls WOR_RemoveObjectFromLists at most once before WOR_SortAIList. Of the five cases, just "a hole" uses it, taking index 1 out of four entries. That hole has a live entry on either side, which is the easiest arrangement. WOR_SortAIList compacts the list when it meets a free slot, so the position and number of the holes are exactly what could upset it, and the table has no way to express them.

I turn removeAt into a std::vector<int> of indices. An empty vector then says "none" by itself, so the -1 marker and the comparison with 0 both go. A second int field would also allow two holes, but it would need the marker twice and would still stop at two. A separate test would repeat the same sort and the same comparison with Priorities(). The existing cases keep their meaning: -1 becomes {}, and index 1 becomes {1}.

With priorities 6, 8, 2, 0, 4 and indices 1 and 2 removed, the 8 and the 2 go and the sort must give 0, 4, 6. The present field can name index 1 or index 2, but not both, so this input cannot be written today. With 3, 5, 1, 0 and the first and last indices removed, 5 and 1 remain and the expected order is 1, 5. The third new case removes both of its objects and expects an empty result.

The sort request needs some care. It is raised on entering the list and is not withdrawn by a removal, so the case that removes both objects still expects 1, because its priorities are not empty. The "empty" case, which enters nothing, keeps expecting 0. The comment there speaks of one case removing one object, so I put it in the plural.

@@ -225,24 +225,27 @@
     struct Case {
         const char *name;
         std::vector<int> priorities;
-        // An index into priorities, not a priority: removing index 1 of 9, 3, 7, 1 takes out the 3
+        // Indices into priorities, not priorities: removing index 1 of 9, 3, 7, 1 takes out the 3
         // and leaves a hole for the sort to close, giving 1, 7, 9.
-        int removeAt; // -1: none
+        std::vector<int> removeAt; // empty: none
         std::vector<int> sorted;
     } cases[] = {
-        {"mixed", {5, 0, 254, 5, 1}, -1, {0, 1, 5, 5, 254}},
-        {"a hole", {9, 3, 7, 1}, 1, {1, 7, 9}},
-        {"255 sorts as 254", {255, 3, 254, 0}, -1, {0, 3, 254, 254}},
-        {"already sorted", {0, 1, 2}, -1, {0, 1, 2}},
-        {"empty", {}, -1, {}},
+        {"mixed", {5, 0, 254, 5, 1}, {}, {0, 1, 5, 5, 254}},
+        {"a hole", {9, 3, 7, 1}, {1}, {1, 7, 9}},
+        {"neighbouring holes", {6, 8, 2, 0, 4}, {1, 2}, {0, 4, 6}},
+        {"first and last removed", {3, 5, 1, 0}, {0, 3}, {1, 5}},
+        {"all removed", {2, 6}, {0, 1}, {}},
+        {"255 sorts as 254", {255, 3, 254, 0}, {}, {0, 3, 254, 254}},
+        {"already sorted", {0, 1, 2}, {}, {0, 1, 2}},
+        {"empty", {}, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<OBJ_tdst_GameObject *> objects;
         for (int p : c.priorities) objects.push_back(AIObject(uint8_t(p)));
-        if (c.removeAt >= 0) WOR_RemoveObjectFromLists(world, objects[c.removeAt]);
-        // The request comes from entering the list, so it stays at 1 in the case that removes an
-        // object again. The empty case enters nothing and expects 0.
+        for (int i : c.removeAt) WOR_RemoveObjectFromLists(world, objects[i]);
+        // The request comes from entering the list, so it stays at 1 in the cases that remove
+        // objects again, even all of them. The empty case enters nothing and expects 0.
         EXPECT_EQ(world->i_AISortRequest, c.priorities.empty() ? 0 : 1) << "entering the list asks for a sort";
         WOR_SortAIList(&world->st_AIList);
         EXPECT_EQ(Priorities(), c.sorted);
